When the memory extractor asks the model a question and the reply breaks off, for example at the output limit, the client hands on whatever arrived as if it were a good answer. The extractor then fails with a JSON parse error, and the finish reason that explains it is lost. If the provider reports an abnormal finish reason and the answer is empty or ends inside its JSON object, the request should fail with an error that states the cause. The error must not quote the reply. Answers that arrived whole must still be returned.

`Complete` and `CallTool` both get a `MessageResponse` from the provider and reduce it to one string. `Complete` returns the trimmed `reply.content`. `CallTool` returns `call.input` for the first call whose name matches `tool.name`, and otherwise the trimmed content. Neither looks at `reply.finish_reason`, so the only record of why the model stopped is dropped at this point.

That matters because the next reader is a JSON parser. `MemoryAgent::Extract` returns a failed request as it is, but it reports a reply that is not the expected JSON object as "parse extraction: ...". A reply cut at the output limit therefore looks like a model that writes bad JSON. Those two faults have different remedies, and the text of the error points to the wrong one.

A concrete case: the model starts a `record_memories` call, reaches its limit, and the provider returns the input `{"facts":[{"subject":"user"` with `finish_reason` set to "length" and 1024 output tokens. Under the present lines `CallTool` succeeds and returns those 27 bytes. With the change it fails with "input of the record_memories call ends inside its JSON after 27 bytes: the model reached its output limit after 1024 output tokens".

The simplest rule would be to fail whenever `finish_reason` is `kFinishLength`. I reject it because a cut can fall after the useful part. If the input is `{"facts":[]}` and the model is stopped while it writes something further, the finish reason is still "length", yet the answer is whole and is returned today. Failing there would throw away a good extraction, so the finish reason alone is not enough.

I therefore require two things before failing: the provider reports an abnormal end, and the answer itself is unusable. Unusable means blank, or ending while a JSON object is still open. An answer in either state holds no complete object for the extractor, so turning it into an error here mostly replaces a later, vaguer failure and does not remove a success.

To recognise an open object I need a small scan, `EndsInsideJson`. It counts braces and ignores those inside strings, and it skips the character after a backslash so that an escaped quote does not end a string. Quotes only matter once an object is open, so an ordinary quotation in prose before the JSON does not confuse it. Square brackets need no counting, because an array left open inside an object leaves the object open as well.

The scan is not a validator, and I do not want it to be one. Malformed but closed JSON should still reach the extractor, which owns the expected shape and already has an error for it. One limitation is that a stray opening brace in prose would count as an open object. This can only matter when the finish reason is abnormal too, and I accept that.

An empty finish reason, `kFinishStop` and `kFinishToolCalls` all count as normal ends, and the check returns at once for them. I include the empty reason because a provider that says nothing gives me no cause to report, so such replies keep the result they have today. A blank reply that ended with "stop" is also passed on unchanged, since there the provider claims nothing went wrong.

Finish reasons beyond the shared constants pass through the provider layer as plain text, so I cannot list them all. For anything other than "length" the message quotes the reason, for instance: model reply is empty: the model stopped with finish reason "content_filter". `kFinishError` takes the same path. If a service's own word for a length cut were passed through unmapped, the message would still name it.

For the error kind, `kTooLarge` fits the output limit, as it stands for an exceeded size cap. The other reasons keep the default `kUnknown`, because I do not know enough about them to promise more. I avoid `kUnexpectedEof`, which describes a response body that ended early and could suggest a transport fault worth retrying. It still has to be checked whether the memory worker treats any kind specially, though probably it only reports the failure.

The message contains sizes and the finish reason but not the reply text. These replies are drawn from the user's conversation, and an error is likely to end up in a log. The byte count is enough to tell a reply that barely started from one that nearly finished. The token count is appended only when it is above zero, because a provider that reports no usage leaves it at 0, and "after 0 output tokens" would be misleading.

The subject of the message differs by path. `Complete` says "model reply", a matching call says "input of the record_memories call", and the plain-text path says "model reply without a record_memories call". The last wording matters because a model that spends its whole limit on reasoning can return neither a call nor any text. A call to another tool is still passed over, as it is now.

I leave the request alone. Raising `max_tokens` might make cuts rarer, but it would change cost and behaviour for every extraction, and a long exchange could still hit the new limit. Errors from `CreateMessage` continue to return through `ASSIGN_OR_RETURN` without any context, because callers are promised the provider's error unchanged. The check runs only once a reply exists.

Tests should use a fake provider and pin the two conditions separately. With "length", the 27-byte input must fail with kind `kTooLarge`, while `{"facts":[]}` must be returned. The same unfinished input with "stop" or no reason must also be returned as it is. Further cases are blank text with "content_filter", a brace and an escaped quote inside a string, and a failing message that does not contain the word "subject" from the reply.

@@ -2,14 +2,17 @@
  * Prepares the text that passes between chat turns and the memory engine. Before a turn, recent
  * texts become one search query and the memories found are wrapped in a system message; afterwards
  * the newest exchange is cut out of the message list for extraction. The client at the end turns
- * each extractor question into one provider request. The helpers keep no state and work only from
- * the list they are given.
+ * each extractor question into one provider request, and fails when the reply broke off before it
+ * held a usable answer. The helpers keep no state and work only from what they are given.
  */
 #include "clients/agent/desktop/internal/agent/memory_hooks.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <map>
 
+#include "base/error/error.h"
 #include "base/text/trim.h"
 #include "base/text/truncate.h"
 #include "engine/loop/agent.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using base::text::TrimSpace;
+
+// True when `text` opens a JSON object and ends before closing it. Only braces are counted: an
+// array left open inside an object leaves the object open too. This is no validation; malformed
+// but closed JSON is for the extractor to refuse.
+bool EndsInsideJson(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      // Quotes in prose before the object open no string.
+      if (c == '"') in_string = true;
+      if (c == '}') --depth;
+    }
+  }
+  return depth > 0;
+}
 
 engine::provider::MessageRequest RequestFor(std::string_view system_prompt,
                                             std::string_view user_prompt) {
@@ -29,6 +57,35 @@
   user.content = std::string(user_prompt);
   request.messages.push_back(std::move(user));
   return request;
+}
+
+// Fails when the provider reports an abnormal end and `answer`, the part of `reply` about to be
+// handed on, is blank or ends inside its JSON. `subject` names that part in the message. The
+// message gives sizes but never the text, which comes from the user's conversation.
+base::Status CheckAnswer(const engine::provider::MessageResponse& reply, std::string_view answer,
+                         std::string_view subject) {
+  const std::string& reason = reply.finish_reason;
+  // Without a reason there is no cause to report, so that counts as a normal end.
+  if (reason.empty() || reason == engine::provider::kFinishStop ||
+      reason == engine::provider::kFinishToolCalls) {
+    return base::Ok();
+  }
+  const bool blank = TrimSpace(answer).empty();
+  // A cut that falls after the closing brace has lost nothing the extractor needs.
+  if (!blank && !EndsInsideJson(answer)) return base::Ok();
+  const std::string state =
+      blank ? std::string("is empty")
+            : fmt::format("ends inside its JSON after {} bytes", answer.size());
+  if (reason != engine::provider::kFinishLength) {
+    return base::Fail(fmt::format("{} {}: the model stopped with finish reason \"{}\"", subject,
+                                  state, reason));
+  }
+  std::string message = fmt::format("{} {}: the model reached its output limit", subject, state);
+  // 0 means that the provider reported no usage.
+  if (reply.usage.output_tokens > 0) {
+    message += fmt::format(" after {} output tokens", reply.usage.output_tokens);
+  }
+  return base::Fail(std::move(message), base::ErrorKind::kTooLarge);
 }
 
 }  // namespace
@@ -118,7 +175,9 @@
                                                       std::string_view user_prompt) {
   ASSIGN_OR_RETURN(engine::provider::MessageResponse reply,
                    provider_->CreateMessage(ctx, RequestFor(system_prompt, user_prompt)));
-  return std::string(TrimSpace(reply.content));
+  const std::string_view text = TrimSpace(reply.content);
+  RETURN_IF_ERROR(CheckAnswer(reply, text, "model reply"));
+  return std::string(text);
 }
 
 base::Result<std::string> ProviderLLMClient::CallTool(const base::Context& ctx,
@@ -131,9 +190,15 @@
   ASSIGN_OR_RETURN(engine::provider::MessageResponse reply, provider_->CreateMessage(ctx, request));
   // A call to another tool is passed over; a plain-text answer falls through to the content.
   for (const engine::provider::ToolCall& call : reply.tool_calls) {
-    if (call.name == tool.name) return call.input;
-  }
-  return std::string(TrimSpace(reply.content));
+    if (call.name != tool.name) continue;
+    RETURN_IF_ERROR(
+        CheckAnswer(reply, call.input, fmt::format("input of the {} call", tool.name)));
+    return call.input;
+  }
+  const std::string_view text = TrimSpace(reply.content);
+  RETURN_IF_ERROR(
+      CheckAnswer(reply, text, fmt::format("model reply without a {} call", tool.name)));
+  return std::string(text);
 }
 
 }  // namespace desktop::agent
